The grid layout tests mostly change something once and check the result. They rarely take the change back, so a grid that never shrinks its title row, restores a collapsed group or rebinds after reopening could still pass. Please extend the suite so that these changes are also checked in reverse: closing and reopening a dataset, hiding fields and columns, customising, fixed columns, titles, header levels, colours, expanded groups and saved layouts. Sort markers need checks for moving to another column and for coming off. Keep every existing check.

The weakness is the same in many of these tests: a state changes, the new state is checked, and the test ends. Layout code tends to fail on the way back, because a height, a width or a binding left over from the previous state only shows once the state is reversed. I want each of these tests to return to its starting point, or to a smaller state, and check what the grid reports there.

The clearest example is HiddenFieldLeavesDefaultColumnsButNotCustomised. It hides CITY, sees 3 columns, shows CITY again, and then switches to csCustomized without looking at the columns. The final count of 4 would fail if CITY had not come back at all, but it says nothing about where CITY came back. A column that returned at the end instead of in its old place would pass today.

A count is therefore too weak for these checks. I compare the whole ordered list of field names taken before the change with the list taken after it. For widths I do the same over the raw columns, which includes the indicator in column 0. Both lists come from small helpers in an anonymous namespace, which need only the standard vector header and accessors that the tests already use.

Comparing with a captured list also avoids hard-coding details of the fixture. I don't need to write the name of its fourth field or the pixel width of a column into an expectation. The absolute numbers I do use follow from values the tests already state, such as 17 pixels for a title row and 31 for one header row with two text lines.

The header test gives a good worked example. With "A|B" in column 0 the title row is 17 + 2 * 31 = 79 pixels, and the test stops there. I put "C|D" into column 1 and shorten column 0 to "A", so the maximum must stay at 2. When column 1 is then cleared, the maximum must fall to 1 and the row to 17 + 31 = 48. With no header left it must be 17 again. Under the present lines a height that only ever grows would still pass.

The two columns matter there, because clearing the only header would not tell a real maximum from the depth of the header set last. An implementation that remembered the last header would give 1 as soon as column 0 became "A", while the expected value at that point is 2.

For fixed columns, the present test asks for 10 and gets 3, with 4 in the base grid. Asking for 2 afterwards should give 2 and 3, and asking for 0 should give 0 and 1, since the indicator remains fixed. That shows that the limit applies to one request and does not stick. Turning off dgTitles gets similar treatment: the offset goes to 0 and the row count drops by one, then the saved options bring back the offset of 1, the row count and the 17 pixel title row. I save the whole option set and put it back, which is simpler than composing a set again.

Hiding a field and hiding a column are different operations, so I add a separate test for the second. A customised column that is hidden keeps its place, and its raw width becomes -1, as the tree test already says of columns that aren't showing. I copy the captured widths, set only the entry for data column 1 to -1, and compare the whole list. This catches a shift in the neighbouring columns as well. Showing the column again must give the captured list unchanged.

The step back from csCustomized to csDefault belongs in the hidden field test. CITY is still hidden at that moment, so the default set must have 3 columns although the customised one had 4. Showing the field must then give the original order. This relies on the rule in the file's own header comment, that default columns are rebuilt from the fields.

Sort markers have their own kind of reversal. An exclusive toggle on NAME has to take the marker away from CITY, and a negative marker index has to remove the sort order altogether. In TVeskColumnTitle the marker, the marker index and the order list are separate pieces of state that must agree, so I check the marker and index of the column that lost them, and the grid's order text. I also move the sorted column to index 3 and back to 1, because its position on screen and its place in the sort order are meant to be independent.

For the tree test I capture the raw widths while the address group is expanded, collapse it as before, and expand it again. The address column itself has width -1 while its children stand in for it, which the present lines check only for a child after the collapse. I don't check the number of fixed columns after expanding again, since how a collapse affects the stored request is not something these lines settle.

Closing and reopening needs one precaution. For the memory dataset I check the columns after the second opening but not the number of rows, because whether its records survive a close would still have to be checked. For the SQLite query the rows come from the table, so two records plus the title row give 3 again. Both datasets must leave one column and two rows while closed.

The saved layout is loaded today after a Clear, or when nothing has changed. I add a load over columns that were altered in between: width 60 and hidden, where the saved layout has 123 and visible. The colour test goes on in the same spirit. A red column counts as stored, and RestoreDefaults must bring back the grid's colour and clear cvColor. An assigned colour that survived the reset would pass the present test.

I considered one generic round-trip test driven by a table of changes, but each change has different things to compare, and a failure would say less about its cause. Extending the existing tests keeps each reversal beside the check it reverses. All the existing expectations stay, although in the hidden field test they are written through local variables, and the file's header comment gains a sentence on the new habit.

@@ -5,8 +5,11 @@
  * bind or unbind their fields. Data columns count from 0, but the raw grid puts the indicator at
  * 0, so data column n is raw column n + 1. Most tests start from a fixture grid over a small
  * memory dataset and swap in another dataset where they need persistent, nested or SQL fields.
+ * Many tests also take their change back and expect the columns, widths or rows they started from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/runtime/support/GridFixture.h"
 #include "tests/support/DbTestSupport.h"
@@ -14,6 +17,23 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+// The field names in column order, so a test can tell that columns came back in the same places
+// and not just in the same number.
+std::vector<String> ColumnFieldNames(TVeskDBGridColumns* cols) {
+    std::vector<String> names;
+    for (int i = 0; i < cols->GetCount(); ++i) names.push_back(cols->GetColumn(i)->GetFieldName());
+    return names;
+}
+
+// The widths of all raw columns, the indicator first.
+std::vector<int> RawColumnWidths(TVeskDBGrid* grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid->GetColCount(); ++i) widths.push_back(grid->GetColWidths(i));
+    return widths;
+}
+}  // namespace
 
 // TCustomGrid::GetFixedCols is called by its qualified name because it counts the indicator; the
 // grid's own GetFixedCols leaves it out.
@@ -40,20 +60,55 @@
     EXPECT_EQ(f.Grid->GetRowCount(), 2);
     f.DataSet->Open();
     EXPECT_EQ(f.Grid->GetColumns()->GetCount(), 4);
+    const std::vector<String> opened = ColumnFieldNames(f.Grid->GetColumns());
     f.DataSet->Close();
     EXPECT_EQ(f.Grid->GetColumns()->GetCount(), 1);
+    EXPECT_EQ(f.Grid->GetColumns()->GetColumn(0)->GetField(), nullptr);
+    EXPECT_EQ(f.Grid->GetRowCount(), 2);
+    // The empty column must not linger among the ones made by the second opening.
+    f.DataSet->Open();
+    EXPECT_EQ(ColumnFieldNames(f.Grid->GetColumns()), opened);
 }
 
 TEST(GridLayout, HiddenFieldLeavesDefaultColumnsButNotCustomised) {
     TGridFixture f;
-    f.DataSet->FieldByName("CITY")->SetVisible(false);
-    EXPECT_EQ(f.Grid->GetColumns()->GetCount(), 3);
-    f.DataSet->FieldByName("CITY")->SetVisible(true);
+    TVeskDBGridColumns* cols = f.Grid->GetColumns();
+    TField* city = f.DataSet->FieldByName("CITY");
+    const std::vector<String> all = ColumnFieldNames(cols);
+    city->SetVisible(false);
+    EXPECT_EQ(cols->GetCount(), 3);
+    EXPECT_EQ(f.Grid->FindColumn("CITY"), nullptr);
+    // Shown again, the field gets its column back in the old place, not at the end.
+    city->SetVisible(true);
+    EXPECT_EQ(ColumnFieldNames(cols), all);
     // Once customised, the column set no longer follows field visibility: hiding CITY took the
     // default set from 4 to 3, but here the count stays 4.
-    f.Grid->GetColumns()->SetState(csCustomized);
-    f.DataSet->FieldByName("CITY")->SetVisible(false);
-    EXPECT_EQ(f.Grid->GetColumns()->GetCount(), 4);
+    cols->SetState(csCustomized);
+    city->SetVisible(false);
+    EXPECT_EQ(cols->GetCount(), 4);
+    // Back in the default state the columns follow the fields again, and CITY is still hidden.
+    cols->SetState(csDefault);
+    EXPECT_EQ(cols->GetCount(), 3);
+    city->SetVisible(true);
+    EXPECT_EQ(ColumnFieldNames(cols), all);
+}
+
+TEST(GridLayout, HiddenColumnKeepsItsPlaceAndReturnsWithItsWidth) {
+    TGridFixture f;
+    TVeskDBGridColumns* cols = f.Grid->GetColumns();
+    cols->SetState(csCustomized);
+    TVeskColumn* name = cols->GetColumn(1);
+    const std::vector<int> shown = RawColumnWidths(f.Grid);
+    name->SetVisible(false);
+    EXPECT_FALSE(name->GetShowing());
+    EXPECT_EQ(cols->GetCount(), 4);
+    // Only the hidden column's own entry changes; its neighbours keep their index and width.
+    std::vector<int> hidden = shown;
+    hidden[f.Grid->DataToRawColumn(1)] = -1;
+    EXPECT_EQ(RawColumnWidths(f.Grid), hidden);
+    name->SetVisible(true);
+    EXPECT_TRUE(name->GetShowing());
+    EXPECT_EQ(RawColumnWidths(f.Grid), shown);
 }
 
 TEST(GridLayout, CustomisedColumnWithAMissingFieldStaysUnbound) {
@@ -79,6 +134,14 @@
     f.Grid->SetFixedCols(10);
     EXPECT_EQ(f.Grid->GetFixedCols(), 3);
     EXPECT_EQ(f.Grid->TCustomGrid::GetFixedCols(), 4);
+    // The limit doesn't stick: smaller requests are taken as they are, and with none only the
+    // indicator stays fixed.
+    f.Grid->SetFixedCols(2);
+    EXPECT_EQ(f.Grid->GetFixedCols(), 2);
+    EXPECT_EQ(f.Grid->TCustomGrid::GetFixedCols(), 3);
+    f.Grid->SetFixedCols(0);
+    EXPECT_EQ(f.Grid->GetFixedCols(), 0);
+    EXPECT_EQ(f.Grid->TCustomGrid::GetFixedCols(), 1);
 }
 
 TEST(GridLayout, RowHeightsComeFromTheTextHeight) {
@@ -87,10 +150,18 @@
     EXPECT_EQ(f.Grid->GetTextLineHeight(), 13);
     EXPECT_EQ(f.Grid->GetDefaultRowHeight(), 17);
     EXPECT_EQ(f.Grid->GetRowHeights(0), 17);
+    const TVeskDBGridOptions options = f.Grid->GetOptions();
+    const int rows = f.Grid->GetRowCount();
     // Without titles row 0 is already a data row, so the offset from grid rows to records drops
     // from 1 to 0.
     f.Grid->SetOptions(f.Grid->GetOptions() - dgTitles);
     EXPECT_EQ(f.Grid->GetTitleOffset(), 0);
+    EXPECT_EQ(f.Grid->GetRowCount(), rows - 1);
+    // The old options bring the title row back on top of the records.
+    f.Grid->SetOptions(options);
+    EXPECT_EQ(f.Grid->GetTitleOffset(), 1);
+    EXPECT_EQ(f.Grid->GetRowCount(), rows);
+    EXPECT_EQ(f.Grid->GetRowHeights(0), 17);
 }
 
 TEST(GridLayout, HeaderRowsRaiseTheTitleRow) {
@@ -105,6 +176,18 @@
     // then grows from 17 to 17 + 2 * 31 = 79.
     EXPECT_EQ(f.Grid->GetHeaderRowHeight(), 13 * 2 + 4 + 1);
     EXPECT_EQ(f.Grid->GetRowHeights(0), 17 + 2 * f.Grid->GetHeaderRowHeight());
+    // The deepest header counts, not the last one set: while column 1 has two levels, shortening
+    // the header of column 0 changes nothing.
+    TVeskColumnTitle* first = f.Grid->GetColumns()->GetColumn(0)->GetTitle();
+    TVeskColumnTitle* second = f.Grid->GetColumns()->GetColumn(1)->GetTitle();
+    second->SetHeader("C|D");
+    first->SetHeader("A");
+    EXPECT_EQ(f.Grid->GetMaxHeaderRows(), 2);
+    second->SetHeader(String());
+    EXPECT_EQ(f.Grid->GetMaxHeaderRows(), 1);
+    EXPECT_EQ(f.Grid->GetRowHeights(0), 17 + f.Grid->GetHeaderRowHeight());
+    first->SetHeader(String());
+    EXPECT_EQ(f.Grid->GetRowHeights(0), 17);
 }
 
 TEST(GridLayout, FindColumnIgnoresCase) {
@@ -260,6 +343,13 @@
     c->SetColor(f.Grid->GetColor());
     EXPECT_TRUE(c->GetAssignedValues().Contains(cvColor));
     EXPECT_FALSE(c->IsColorStored());
+    c->SetColor(clRed);
+    EXPECT_EQ(c->GetColor(), clRed);
+    EXPECT_TRUE(c->IsColorStored());
+    // Restoring the defaults lets the column take the grid's colour again.
+    c->RestoreDefaults();
+    EXPECT_FALSE(c->GetAssignedValues().Contains(cvColor));
+    EXPECT_EQ(c->GetColor(), f.Grid->GetColor());
 }
 
 TEST(Columns, RestoreDefaultsKeepsNameVisibilityAndMenus) {
@@ -286,6 +376,33 @@
     EXPECT_TRUE(f.Grid->GetColumns()->OrderList().empty());
 }
 
+TEST(Columns, MarkerMovesToAnotherColumnAndComesOff) {
+    TGridFixture f;
+    TVeskDBGridColumns* cols = f.Grid->GetColumns();
+    cols->SetState(csCustomized);
+    TVeskColumn* name = cols->GetColumn(1);
+    TVeskColumn* city = cols->GetColumn(2);
+    city->GetTitle()->ToggleMarker(true);
+    EXPECT_EQ(f.Grid->GetOrderFields(), "CITY");
+    // An exclusive toggle takes the marker from the column that had it.
+    name->GetTitle()->ToggleMarker(true);
+    EXPECT_EQ(f.Grid->GetOrderFields(), "NAME");
+    EXPECT_EQ(city->GetTitle()->GetMarker(), tmNone);
+    EXPECT_EQ(city->GetTitle()->GetMarkerIndex(), -1);
+    // Moving the sorted column away and back leaves the sort order alone.
+    const std::vector<String> before = ColumnFieldNames(cols);
+    name->SetIndex(3);
+    EXPECT_EQ(cols->GetColumn(3), name);
+    EXPECT_EQ(f.Grid->GetOrderFields(), "NAME");
+    name->SetIndex(1);
+    EXPECT_EQ(ColumnFieldNames(cols), before);
+    // A negative index removes the last marker and with it the whole order.
+    name->GetTitle()->SetMarkerIndex(-1);
+    EXPECT_EQ(name->GetTitle()->GetMarker(), tmNone);
+    EXPECT_TRUE(cols->OrderList().empty());
+    EXPECT_TRUE(f.Grid->GetOrderFields().empty());
+}
+
 TEST(Columns, AssignFromAHiddenColumnDoesNotCopyItsWidth) {
     TVeskDBGridColumns cols(nullptr, TVeskColumn::StaticClass());
     TVeskColumn* a = cols.Add();
@@ -322,6 +439,16 @@
     // The order isn't set again by hand after Clear; it comes back from the marker saved with the
     // CITY column.
     EXPECT_EQ(f.Grid->GetOrderFields(), "CITY");
+    // Loading over columns that were changed since brings the saved values back. The column is
+    // fetched again because loading may replace the objects.
+    f.Grid->GetColumns()->GetColumn(1)->SetWidth(60);
+    f.Grid->GetColumns()->GetColumn(1)->SetVisible(false);
+    layout.SetPosition(0);
+    f.Grid->GetColumns()->LoadFromStream(&layout);
+    ASSERT_EQ(f.Grid->GetColumns()->GetCount(), 4);
+    EXPECT_EQ(f.Grid->GetColumns()->GetColumn(1)->GetWidth(), 123);
+    EXPECT_TRUE(f.Grid->GetColumns()->GetColumn(1)->GetVisible());
+    EXPECT_EQ(f.Grid->GetOrderFields(), "CITY");
     // loading what was just saved changes nothing in the order
     layout.SetPosition(0);
     changes = 0;
@@ -353,6 +480,8 @@
     // fixed columns take in a whole expanded group
     f.Grid->SetFixedCols(2);
     EXPECT_EQ(f.Grid->GetFixedCols(), 4);
+    const std::vector<int> expanded = RawColumnWidths(f.Grid);
+    EXPECT_EQ(expanded[f.Grid->DataToRawColumn(1)], -1);  // the children stand in for it
     addr->SetExpanded(false);
     EXPECT_TRUE(addr->GetShowing());
     EXPECT_FALSE(city->GetShowing());
@@ -360,6 +489,11 @@
     // A column that isn't showing keeps its place in the raw grid and gets the width -1, so column
     // indexes don't shift when a group is collapsed.
     EXPECT_EQ(f.Grid->GetColWidths(f.Grid->DataToRawColumn(2)), -1);
+    // Expanding again swaps parent and children back, with the widths they had.
+    addr->SetExpanded(true);
+    EXPECT_FALSE(addr->GetShowing());
+    EXPECT_TRUE(city->GetShowing());
+    EXPECT_EQ(RawColumnWidths(f.Grid), expanded);
 }
 
 TEST(GridLayout, LaysOutOverASQLiteQuery) {
@@ -388,6 +522,14 @@
     EXPECT_TRUE(f.Grid->GetTabStops(2));
     // The NUMERIC column is bound to a numeric field, which aligns right by default.
     EXPECT_EQ(f.Grid->GetColumns()->GetColumn(2)->GetAlignment(), taRightJustify);
+    const std::vector<String> names = ColumnFieldNames(f.Grid->GetColumns());
+    query->Close();
+    EXPECT_EQ(f.Grid->GetColumns()->GetCount(), 1);
+    EXPECT_EQ(f.Grid->GetRowCount(), 2);
+    // Running the query a second time lays out the same columns and rows.
+    query->Open();
+    EXPECT_EQ(ColumnFieldNames(f.Grid->GetColumns()), names);
+    EXPECT_EQ(f.Grid->GetRowCount(), 3);
     query->Close();
 }
 
